The drawing editor's current palette and the palette of the first drawing databases are each turned into table rows by their own copy of the same code: the same colour record, the same numbering from 1 and the same packing of red, green and blue. The rule for a stored colour should stand in one place, so that the two palettes cannot drift apart in format. This matters because the upgrade recognises an old database by comparing its rows with the old palette exactly. Codes, values, names and order must stay as they are.

Both `cores()` and `coresAntigas()` declare a local `struct Cor` with a name and `r, g, b`, list their colours in a static array, and then run the same closing lines. Those lines start `cod` at 0, append `++cod`, the packed value and the name for each colour, and return `linhas`. The only real difference between the two functions is the data. The struct and the loop are duplicated word for word, including the formula `c.r + 256 * c.g + 65536 * c.b`.

The duplication matters more here than a repeated loop usually would, because the formula is a storage format. The upgrade code in `versoes.cpp` compares the rows of a database with `coresAntigas()` and goes on to use the `CR_Cores` seed rows, so both functions must describe a colour in the same way. If someone changed the column order or the packing in one copy only, each function would still look right when read alone. The mismatch would probably show up only as an old palette that is no longer recognised.

I therefore move `Cor` to namespace scope and add one function, `linhasCores`, that turns a palette into rows. Each palette function keeps its own static array and ends with `return linhasCores(lista)`. Both new names go just before `cores()`, inside the unnamed namespace, so they stay private to this source file. `coresAntigas()` has external linkage but is defined later in the same source file, so it can use them without any declaration in a header.

I considered building one palette from the other, since several names occur in both, but that would be wrong. The palettes differ in order and in some values: brown is 128, 64, 64 in the button palette and 128, 64, 0 in the old one. The old palette is also a fixed record of what databases already hold, so it must not follow later changes to the buttons. The data should stay separate, and only the conversion should be shared.

For the parameter I take a reference to an array with a deduced length. This lets both functions keep the line `static const Cor lista[] = {` and their colour rows untouched, and the range-based loop still works because the array does not decay to a pointer. Passing a `QList<Cor>` would also work, but it would change both array declarations for no benefit. A pointer with a count would give the callers a number to keep right.

Two examples confirm that the results hold. In the button palette, `Laranja` is the third colour with 255, 128, 0, so the present loop gives code 3 and value 255 + 32768 = 33023, followed by the name. `linhasCores` starts from the same zero counter and applies the same formula, so it gives the same row. In the old palette, `Branco` is the second colour with 255, 255, 255, which gives code 2 and value 16777215 both before and after. The code and the value are still `int` and the name still goes through `QString::fromUtf8`, so the variants also keep their types, which matters for an exact comparison of rows.

The comment above `cores()` explains the packing in parentheses. Once the formula lives in `linhasCores`, that explanation belongs there, next to the numbering rule, where it covers both palettes. The remaining comment on `cores()` keeps its real point, which is that a colour saved from a button finds its code and comes back as that button's colour. I name the packed number `valor` inside the loop, so that the appended row reads as code, value and name.

A test should pin down the format through the two public functions. It can check that the first `CR_Cores` seed row from `linhasSemente` is 1, 16777215, "Branco", and that the first row of `coresAntigas()` is 1, 0, "Preto". A colour with three different components, such as `Bege` with 245, 222, 179 and value 11788021, is the best guard against swapped channels, because white and black would pass with any channel order. No caller has to change, since the signatures and the returned rows stay the same.

@@ -99,14 +99,29 @@
   return linhas;
 }
 
-// The drawing editor's palette: the 14 colours of its buttons, in button order
-// (values as red + 256 green + 65536 blue), so that a colour saved from a
-// button finds its code and comes back as that button's colour.
+// One colour of a palette: its name and its red, green and blue.
+struct Cor {
+  const char* nome;
+  int r, g, b;
+};
+
+// The CR_Cores rows of a palette: the codes count from 1 in list order and the
+// values are red + 256 green + 65536 blue.
+template <int N>
+QList<QVariantList> linhasCores(const Cor (&lista)[N]) {
+  QList<QVariantList> linhas;
+  int cod = 0;
+  for (const Cor& c : lista) {
+    const int valor = c.r + 256 * c.g + 65536 * c.b;
+    linhas.append({++cod, valor, QString::fromUtf8(c.nome)});
+  }
+  return linhas;
+}
+
+// The drawing editor's palette: the 14 colours of its buttons, in button order,
+// so that a colour saved from a button finds its code and comes back as that
+// button's colour.
 QList<QVariantList> cores() {
-  struct Cor {
-    const char* nome;
-    int r, g, b;
-  };
   static const Cor lista[] = {
       {"Branco", 255, 255, 255},      {"Amarelo", 255, 255, 0},
       {"Laranja", 255, 128, 0},       {"Vermelho", 255, 0, 0},
@@ -116,10 +131,7 @@
       {"Cinza claro", 192, 192, 192}, {"Cinza", 128, 128, 128},
       {"Marrom", 128, 64, 64},        {"Preto", 0, 0, 0},
   };
-  QList<QVariantList> linhas;
-  int cod = 0;
-  for (const Cor& c : lista) linhas.append({++cod, c.r + 256 * c.g + 65536 * c.b, QString::fromUtf8(c.nome)});
-  return linhas;
+  return linhasCores(lista);
 }
 
 QList<QVariantList> tiposObjeto() {
@@ -135,10 +147,6 @@
 }  // namespace
 
 QList<QVariantList> coresAntigas() {
-  struct Cor {
-    const char* nome;
-    int r, g, b;
-  };
   static const Cor lista[] = {
       {"Preto", 0, 0, 0},
       {"Branco", 255, 255, 255},
@@ -155,10 +163,7 @@
       {"Verde claro", 128, 255, 128},
       {"Bege", 245, 222, 179},
   };
-  QList<QVariantList> linhas;
-  int cod = 0;
-  for (const Cor& c : lista) linhas.append({++cod, c.r + 256 * c.g + 65536 * c.b, QString::fromUtf8(c.nome)});
-  return linhas;
+  return linhasCores(lista);
 }
 
 QList<QVariantList> linhasSemente(Banco banco, const QString& tabela) {
